SendMapiMail has two overloads, but the one without an owner is barely tested. Its only test passes an empty profile, password and recipient, and it looks at a single line of what reached the mail client. Swapped arguments or an unexpected message box would therefore go unnoticed. Hold the ownerless overload to the complete call log for a resolved and an unresolved recipient, and to the whole table of outcomes that the other overload already passes. Also make sure that an explicitly given owner is still the parent while the application has a main form. Existing test names should stay.

SendMapiMail comes in two forms. One takes an HWND for the parent window, and the other leaves it out and uses the application's main window. Callers probably use whichever is convenient, so both should deliver the same mail and the same warnings. The tests treat them very unequally, and that is the gap I want to close.

Today MainWindowIsTheParentWhenNoOwnerIsGiven is the test that exercises the ownerless form. It calls SendMapiMail with "", "", "", "Title", "Body" and one file, and then compares only log[2] with the expected MAPISendMail line. The logon, the message, the note, the file and the logoff are not compared. It also creates a MessageBoxes object but never checks what was shown, so a stray warning would be answered and forgotten.

The empty arguments make this weaker still. Suppose the ownerless overload forwarded password before profileName. With the present call both are empty, so the logon is the same either way, and log[2] would not reveal it anyway. If subject and body changed places, "Title" and "Body" would be swapped in the message and the note, but neither of those lines is compared. The test would pass in both cases.

With the values of ResolvedRecipientGetsTheMailAtOnce the same mistakes become visible. There the profile is "Work", the password "secret", the recipient "Ann", the subject "Holiday" and the body "Body text", so no two of them are equal. Swapping the first two would produce a logon line for "secret" and "Work", while the expected line is logged::logon("Work", "secret", 0). Comparing the full log therefore also checks the forwarding of every string, without a separate test for it.

There is a second, smaller gap on the side of the explicit owner. The tests that pass owner.handle() do not set a main form of their own, so they do not show that the given owner is preferred when both windows exist. An implementation that always took the main form whenever there was one could probably still satisfy them. In the real program a main form normally exists, so that is the situation worth testing.

Both gaps have the same remedy: have the owner window and the main form present at the same time, and then compare the logged handle with the one that the called overload should use. I put this into a small class, Sender, which owns both windows, calls one of the two overloads and reports the expected parent through parent(). If the owner were logged as 0x20048 and the main form as 0x30052, parent() would give 0x20048 for Overload::WithOwner and 0x30052 for Overload::WithoutOwner. Any confusion between them then fails the comparison.

Setting a main form changes process-wide state, so putting the previous one back must be reliable. The present test does this by hand with setMainForm(previous) ahead of its ASSERT_GE, and that works only as long as nobody moves a line. With several tests needing a main form, I prefer a scope-bound class, TestMainForm. Its destructor body restores the previous pointer, and only afterwards is the form member destroyed, so Application never points at a form that is already gone.

GoogleTest's value-parameterized tests would be the obvious alternative for running a body once per overload. They change the full test names, however, by adding an instantiation prefix and a parameter suffix. These suites depend on which MAPI32.DLL is arranged for them, so the runner probably selects them by suite name, and a renamed suite could silently stop being run. A plain loop over kOverloads keeps every name as it is, and SCOPED_TRACE with what() still tells which overload failed.

For the resolved recipient, the loop makes a Sender, a StandInMapi and a MessageBoxes for each overload, while the folder and "Print Screen.jpg" are shared. A fresh StandInMapi starts with an empty log, so the second pass cannot see lines from the first. Apart from the parent handle, the expected log is the one compared today: flags 0x1, one recipient, one file, the freed record and the logoff. The check that no box was shown stays and now applies to both overloads.

The outcome table gets an outer loop over the overloads around its existing loop over cases. Each case is independent of which window is the parent, because mapi.calls() records names, flags and results but not the window handle, and a Box holds just a caption and a text. The same expected values therefore serve both overloads without touching a row. For instance, a logon answered with 99 must read "Unknown MAPI Failure" whether or not an owner was passed.

In that test I create the Sender in the outer loop, so its two windows are shared by all cases of one overload. The stand-in and the boxes are still made fresh per case, because the answers set for one case must not leak into the next. The comment there says that the owner is shared by all cases, which would no longer be accurate, so it has to be reworded along with the code.

The unresolved recipient needs no loop. UnresolvedRecipientLeavesTheMessageToTheUser keeps its explicit owner and gains a main form beside it, so its existing comparison with owner.logged() also proves that the main form is not taken. MainWindowIsTheParentWhenNoOwnerIsGiven covers the other side and now compares the complete log with flags 0x9 and "0/null" recipients, and it expects no message box. Together with the resolved case, both overloads are then pinned for both kinds of send.

No check gets weaker. The old ASSERT_GE on the log size and the comparison of log[2] are both implied by equality with a seven-line list whose third entry is the same sendMail line. The form keeps its class name "TMailTestMain" and its name "fmMailTestMain". Several such forms now exist one after another in a process; since the window class is registered on first use, creating the form again should be harmless.

Only test code is involved, and SendMapiMail itself should already satisfy all of this. Its declaration promises that the overload without an owner uses the application's main window, and it describes no other difference between the two. What remains to be confirmed by running the suite is that the message boxes behave the same with a form that is never shown as their owner. The hidden OwnerWindow already plays that part today, so I expect no surprise.

@@ -1,5 +1,5 @@
-// SendMapiMail against the stand-in mail client: what reaches Simple MAPI, in which order, and
-// what the user reads when something fails.
+// SendMapiMail against the stand-in mail client: what reaches Simple MAPI, in which order and
+// under which parent window, and what the user reads when something fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,26 +18,79 @@
 using Call = StandInMapi::Call;
 using Lines = std::vector<std::string>;
 
+// Makes a form of its own, never shown, the application's main form for a while. The previous
+// main form is put back when the scope is left, by a failed ASSERT too.
+class TestMainForm {
+public:
+    TestMainForm()
+        : form_({.className = "TMailTestMain", .name = "fmMailTestMain", .caption = "Main"}),
+          previous_(win::Application::mainForm()) {
+        win::Application::setMainForm(&form_);
+    }
+    ~TestMainForm() { win::Application::setMainForm(previous_); }
+    TestMainForm(const TestMainForm&) = delete;
+    TestMainForm& operator=(const TestMainForm&) = delete;
+
+    std::string logged() const { return hexText(reinterpret_cast<ULONG_PTR>(form_.handle())); }
+
+private:
+    win::Form form_;
+    win::Form* previous_;
+};
+
+enum class Overload { WithOwner, WithoutOwner };
+constexpr Overload kOverloads[] = {Overload::WithOwner, Overload::WithoutOwner};
+
+// Calls one overload of SendMapiMail. The owner window and the main form both exist whichever is
+// called, so the handle the stand-in logs tells which of the two became the parent.
+class Sender {
+public:
+    explicit Sender(Overload overload) : hasOwner_(overload == Overload::WithOwner) {}
+
+    void send(const std::string& profile, const std::string& password,
+              const std::string& recipient, const std::string& subject, const std::string& body,
+              const std::string& list) const {
+        if (hasOwner_) {
+            SendMapiMail(owner_.handle(), profile, password, recipient, subject, body, list);
+        } else {
+            SendMapiMail(profile, password, recipient, subject, body, list);
+        }
+    }
+    const char* what() const { return hasOwner_ ? "with an owner" : "without an owner"; }
+    // The parent window the mail client must be given, as the stand-in logs it.
+    std::string parent() const { return hasOwner_ ? owner_.logged() : main_.logged(); }
+
+private:
+    bool hasOwner_;
+    OwnerWindow owner_;
+    TestMainForm main_;
+};
+
 // The named profile and password reach the logon verbatim. Ann is resolved, and her record, the
 // one the resolver handed out, is sent with flags 0x1. It is then given back to MAPIFreeBuffer
 // before the logoff.
 TEST(MailWithStandIn, ResolvedRecipientGetsTheMailAtOnce) {
-    StandInMapi mapi;
-    MessageBoxes boxes;
-    TemporaryFolder folder;
-    OwnerWindow owner;
+    TemporaryFolder folder;
     const std::string file = folder.createFile("Print Screen.jpg");
-
-    SendMapiMail(owner.handle(), "Work", "secret", "Ann", "Holiday", "Body text", file + ";");
-
-    EXPECT_EQ(mapi.log(),
-              (Lines{logged::logon("Work", "secret", 0), logged::resolveName("Ann", 0),
-                     logged::sendMail(owner.logged(), "0x1", 0),
-                     logged::message("Holiday", "1/set", "1/set"), logged::note("Body text"),
-                     " recipient class=1 name=\"Ann\" address=\"SMTP:Ann\" (the resolved record)",
-                     logged::file(file, "Print Screen.jpg"), logged::freeResolvedRecord(),
-                     logged::logoff()}));
-    EXPECT_TRUE(boxes.shown().empty());
+    for (const Overload overload : kOverloads) {
+        const Sender sender(overload);
+        SCOPED_TRACE(sender.what());
+        StandInMapi mapi;
+        MessageBoxes boxes;
+
+        // No two of the texts are equal, so an overload that mixes them up is found out.
+        sender.send("Work", "secret", "Ann", "Holiday", "Body text", file + ";");
+
+        const Lines expected{
+            logged::logon("Work", "secret", 0), logged::resolveName("Ann", 0),
+            logged::sendMail(sender.parent(), "0x1", 0),
+            logged::message("Holiday", "1/set", "1/set"), logged::note("Body text"),
+            " recipient class=1 name=\"Ann\" address=\"SMTP:Ann\" (the resolved record)",
+            logged::file(file, "Print Screen.jpg"), logged::freeResolvedRecord(),
+            logged::logoff()};
+        EXPECT_EQ(mapi.log(), expected);
+        EXPECT_TRUE(boxes.shown().empty());
+    }
 }
 
 // The empty name is unresolved (14), so the send goes out with flags 0x9 and no recipients. There
@@ -49,6 +102,7 @@
     OwnerWindow owner;
     const std::string file = folder.createFile("capture.jpg");
 
+    const TestMainForm main;  // must not be taken as the parent, since an owner is given
     SendMapiMail(owner.handle(), "", "", "", "Title", "(Screen capture on now)", file + ";");
 
     EXPECT_EQ(mapi.log(), (Lines{logged::logon("", "", 0), logged::resolveName("", 14),
@@ -63,7 +117,7 @@
 // refused logon stops everything, with no logoff. Every accepted logon is logged off, even when
 // sending fails. Only a resolved recipient is freed. An ambiguous name (21) is handled like an
 // unknown one, without a box. A code of 99 reads "Unknown MAPI Failure". A failed logoff shows
-// nothing.
+// nothing. All of this holds for both overloads.
 TEST(MailWithStandIn, EveryOutcomeIsReportedAndEveryLogonLoggedOff) {
     struct Case {
         const char* what;
@@ -128,20 +182,24 @@
          {}},
     };
     TemporaryFolder folder;
-    OwnerWindow owner;
     const std::string list = folder.createFile("capture.jpg") + ";";
-    // The folder, the owner and the file are shared by all cases. Only mapi and boxes are made
-    // fresh for each case, so each case starts with an empty log and default results.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        StandInMapi mapi;
-        MessageBoxes boxes;
-        for (const auto& [call, result] : c.answers) mapi.answer(call, result);
-
-        SendMapiMail(owner.handle(), c.profile, "", c.recipient, "Title", "Body", list);
-
-        EXPECT_EQ(mapi.calls(), c.calls);
-        EXPECT_EQ(boxes.shown(), c.boxes);
+    // The folder and the file are shared by all cases, the windows by the cases of one overload.
+    // Only mapi and boxes are made fresh for each case, so each case starts with an empty log and
+    // default results.
+    for (const Overload overload : kOverloads) {
+        const Sender sender(overload);
+        SCOPED_TRACE(sender.what());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            StandInMapi mapi;
+            MessageBoxes boxes;
+            for (const auto& [call, result] : c.answers) mapi.answer(call, result);
+
+            sender.send(c.profile, "", c.recipient, "Title", "Body", list);
+
+            EXPECT_EQ(mapi.calls(), c.calls);
+            EXPECT_EQ(boxes.shown(), c.boxes);
+        }
     }
 }
 
@@ -276,23 +334,22 @@
 }
 
 // Without an owner, SendMapiMail must use the application's main form as the window handle. The
-// previous main form is put back before any ASSERT, so a failure cannot leave the test form set.
+// rest of the log is that of any message left to the user: flags 0x9 and no recipients.
 TEST(MailWithStandIn, MainWindowIsTheParentWhenNoOwnerIsGiven) {
     StandInMapi mapi;
     MessageBoxes boxes;
     TemporaryFolder folder;
+    const TestMainForm main;
     const std::string file = folder.createFile("capture.jpg");
-    win::Form main({.className = "TMailTestMain", .name = "fmMailTestMain", .caption = "Main"});
-    win::Form* const previous = win::Application::mainForm();
-    win::Application::setMainForm(&main);
 
     SendMapiMail("", "", "", "Title", "Body", file + ";");
 
-    win::Application::setMainForm(previous);
-    const Lines log = mapi.log();
-    ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(log[2],
-              logged::sendMail(hexText(reinterpret_cast<ULONG_PTR>(main.handle())), "0x9", 0));
+    EXPECT_EQ(mapi.log(), (Lines{logged::logon("", "", 0), logged::resolveName("", 14),
+                                 logged::sendMail(main.logged(), "0x9", 0),
+                                 logged::message("Title", "0/null", "1/set"),
+                                 logged::note("Body"), logged::file(file, "capture.jpg"),
+                                 logged::logoff()}));
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 // Run with a stand-in that lacks MAPIResolveName (tests/wine/run-mapi-tests.sh arranges it).
